The allocs_per_frame figure of the rain and snow benchmarks includes whatever the first frame allocates, divided by the number of iterations. A one-off allocation therefore shows up as a small fraction that changes with the length of the run. It looks like a leak in steady frames, and the real cost of the first frame is hidden.

For both benchmarks, allocs_per_frame should cover only frames after the first. The first frame's allocations should be reported as a separate counter, first_frame_allocs, and that frame should stay out of the timing as well. The existing counter names must stay.

Both rain_frame and snow_frame read vx_mem_alloc_count() after the set-up, run the timed loop, and divide the growth of the count by state.iterations(). The first pass of that loop is the first frame the freshly built entity ever runs. Anything allocated once, on first use, is therefore part of the numerator, and the comment in rain_frame says as much: the first frame's allocations are spread over all the iterations.

The trouble is that the benchmark library picks the iteration count from the speed of the code and the requested minimum time, so the quotient is not a property of a frame. Suppose the first frame allocates twice and later frames never do. With 1,000 iterations the present lines report 0.002, and with 100,000 they report 0.00002. Neither number describes any frame that ran, and a faster machine shows a smaller one for the same program. With the first frame counted separately, both runs give first_frame_allocs 2 and allocs_per_frame 0.

A second case shows that real per-frame allocations are still caught. Suppose the first frame allocates three times and every later frame once. Over 1,000 iterations the present code counts 3 + 999 allocations and reports 1.002. The new code runs one frame before the loop, which accounts for the 3, and then 1,000 timed frames that allocate 1,000 times, so it reports exactly 1. An allocation that happens only now and then in later frames still gives a fraction, and rightly so, because that is an average over the frames being measured.

The simplest repair would be to call the frame once before taking the count and say nothing more about it. I don't want that, because the first frame's allocations would then vanish from the output altogether, and today they at least leave a trace. Rounding the quotient would be worse, since it could also hide a rare allocation in the steady frames. Reading the count before and after the untimed frame costs one more variable and keeps both facts, each under its own name.

The sequence is now long enough that writing it twice invites the two benchmarks to drift apart, so I put it in one function template, time_frames, which takes the frame as a callable. The untimed frame and the timed ones are then the same code by construction. That matters most for snow, where a frame is advance_flakes followed by build_squares: a warm-up that moved the flakes but forgot the squares would leave the first allocation of build_squares inside the timing. Taking the callable as a template parameter rather than a std::function means the wrapper itself neither allocates nor forces an indirect call inside the loop.

The placement of the reads needs some care. The first must come after init and set_intensity, so that the set-up stays excluded as it is now; calling time_frames at the point where the old count was taken ensures that. The last read comes straight after the loop, before any counter is stored. In rain_frame the vertices counter is currently stored before the final read, and inserting into state.counters may itself allocate. Whether vx_mem_alloc_count() would see that is still to be checked, but the new order makes the question irrelevant. The vertices counter is still set before destroy.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own entity, so each call also needs its own untimed frame, which it gets because time_frames runs one every time. There is always at least one timed iteration after a normal loop, so the division is as safe as before. The microsecond figures now leave out the first frame too, which can only matter noticeably in very short runs.

There is no pass or fail here to pin down, but the behaviour can be checked by running the same benchmark with two different minimum times. The first_frame_allocs value should be the same in both, and if steady frames allocate nothing, allocs_per_frame should be exactly 0 in both. The name allocs_per_frame stays, so anything that reads it from the output still finds it. The opening comment should mention the untimed frame, since it explains what the benchmark measures.

@@ -1,6 +1,8 @@
 // One frame of rain (the drops' move and wrap, for 1,000 and 2,667 drops)
 // and of snow (the flakes' move and their view-space squares, for 2,000 and
 // 10,000 flakes), each beside a plain loop that writes the same vertices.
+// The first frame of rain and of snow runs before the timing, and its
+// allocations are shown apart from those of the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,22 +26,35 @@
 constexpr float frame = 0.033f;
 const float drift[3] = {3.0f, 0.0f, -2.0f};  // the camera's walk in a frame
 
+// Runs one frame untimed and then the timed ones. Called after the set-up, so only allocations made
+// by the frames count. What the first frame allocates is reported by itself: spread over the
+// iterations it would give a fraction that changes with the length of the run.
+template <class F>
+void time_frames(benchmark::State& state, F run_frame) {
+  const uint64_t before = vx_mem_alloc_count();
+  run_frame();
+  const uint64_t warm = vx_mem_alloc_count();
+  for (auto _ : state) {
+    run_frame();
+    benchmark::ClobberMemory();
+  }
+  // Read before the counters are stored, which may allocate too.
+  const uint64_t after = vx_mem_alloc_count();
+  state.counters["first_frame_allocs"] = double(warm - before);
+  state.counters["allocs_per_frame"] = double(after - warm) / double(state.iterations());
+}
+
 void rain_frame(benchmark::State& state) {
   env_rain_t rain;
   // The count is set before init, so that init already sees the size under test.
   rain.item_count = static_cast<int32_t>(state.range(0));
   rain.init(0);
   rain.set_intensity(1.0f);
-  // Taken after the set-up, so only allocations made by the frames count. There is no warm-up
-  // frame here: whatever the first one allocates is spread over all the iterations.
-  const uint64_t allocs = vx_mem_alloc_count();
-  for (auto _ : state) {
+  time_frames(state, [&] {
     rain.advance_drops(drift, frame, nullptr);
     benchmark::DoNotOptimize(rain_positions);
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["vertices"] = rain_vertex_count;
-  state.counters["allocs_per_frame"] = double(vx_mem_alloc_count() - allocs) / double(state.iterations());
   rain.destroy(0);
 }
 BENCHMARK(rain_frame)->Arg(1000)->Arg(2667)->Unit(benchmark::kMicrosecond);
@@ -51,15 +66,12 @@
   snow.set_intensity(1.0f);
   float view[16];
   matrix_set_identity(view);
-  const uint64_t allocs = vx_mem_alloc_count();
   // Move and squares are timed together, so the snow figure is the sum of both.
-  for (auto _ : state) {
+  time_frames(state, [&] {
     snow.advance_flakes(drift, frame, nullptr);
     snow.build_squares(view);
     benchmark::DoNotOptimize(snow.positions);
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocs_per_frame"] = double(vx_mem_alloc_count() - allocs) / double(state.iterations());
+  });
   snow.destroy(0);
 }
 BENCHMARK(snow_frame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
